Drawing a planet is hard to follow in the code. DrawPlanet mixes sampling, clouds, lighting, air tint, averaging and colour packing in one nested loop, and Surface carries the whole crater calculation inside its terrain colouring. The conversion of a Colour to 0xBBGGRR is also written out twice, once with a clamp and once without. Please simplify this so that each of these concerns can be read and changed on its own, and so that the conversion exists once. Every planet picture must come out exactly as it does today, pixel for pixel.

DrawPlanet currently does two different kinds of work at the same depth. It walks the pixels and their four samples, counting hits and collecting glow, and in the same innermost loop it works out what a single point of the sphere looks like. The second job needs only the look, the class and three coordinates, yet it sits among variables such as covered and glow that it never uses. A reader who wants to know how clouds and light combine has to read past the sampling to find out.

Surface has a similar problem on a smaller scale. It picks a land or sea colour in one expression, and then a loop over nine craters takes up most of the remaining space. The loop reads nothing of the terrain except the colour chosen so far, so it is a separate step that happens to be written inline.

The actual duplication is in the last part of DrawPlanet. Both the covered branch and the glow branch build a 0xBBGGRR value from a Colour, store it in picture->colors and set the mask to 255. The first goes through a clamping lambda, while the second casts the channels directly and carries a comment explaining why that is safe. These are two spellings of one conversion, and the second is correct only as long as the 0.6 factor next to it stays at or below 1.

I want three small helpers in the anonymous namespace. PackBgr turns a Colour into 0xBBGGRR with the clamp, Cratered applies the craters to a colour, and Shade takes the unlit colour from Surface and puts clouds, light and air over it. DrawPlanet keeps the sampling and the decision about what a pixel becomes. Cratered and Shade take plain coordinates, as Surface already does, so I do not need a new vector type.

An alternative is to move clouds and light into Surface. I reject that because Surface has an early branch for banded looks, and everything added after that branch would have to be repeated for the banded case or worked around. A separate function that calls Surface first treats every look alike, which is what the sample loop does today.

The order inside Shade matters. Clouds go in before the light factor, so a cloud on the night side darkens with the ground, and the air tint comes last, so the light does not dim it. I keep that order. The light does not depend on the colour, so computing it just before it is used, instead of before the call to Surface, changes no value.

A point that faces the viewer directly, with coordinates 0, 0 and 1, shows that the arithmetic carries over. At present its light is 0.58, the colour is scaled by 0.12 + 0.95 * 0.58, which is 0.671, and the air weight is 0.45 times zero cubed, so there is no tint. Shade evaluates the same expressions with x, y and z in place of sx, sy and sz, and gives the same 0.671 and no tint. At the very limb, where z is 0, the air weight is 0.45 both before and after.

The craters need some care because they accumulate. Where two craters overlap, the second works on the colour that the first has already changed, so Cratered has to take the colour by value, update it through the loop and return it. With a crater radius of 0.1, a grey of 100 becomes 70 at a distance of 0.07 and 123.25 at 0.09, and it is untouched at 0.1 because both comparisons are strict. I keep the comparisons, the Hash arguments and the loop order as they are, so the places and sizes of the craters do not move.

For the conversion, the question is whether the clamp can alter a glow pixel. It cannot: the air channels lie between 0 and 255 and are scaled by at most 0.6, so they never reach the upper limit. Take an air colour of 0xF0C090 and a glow of 0.5. The factor is 0.3, the channels come to 43.2, 57.6 and 72, and both the direct casts and PackBgr give 0x48392B. The comment that says no clamp is needed loses its purpose, so it shrinks to the statement about the 0.6 share.

A covered pixel goes through the same clamp as today. With three hits and summed channels of 301, 602 and 902, the average dimmed by 0.75 is 75.25, 150.5 and 225.5, which packs to 0xE1964B before and after. A channel that averages 260 over four hits still ends at 255. That case can occur because full light scales a colour by about 1.07, so the comment on that factor should now point to PackBgr.

It is tempting to shorten sum.Scaled(1.0 / (covered * 4.0)).Scaled(covered) to a single scale by 0.25, since the two are equal on paper. I leave it alone. With three hits the first factor is a rounded third, so the product can land just below a whole number where a scale by 0.25 lands exactly on it, and the cast to uint32_t would then give a channel that differs by one. The pictures are meant to stay identical, and that saving is not worth the risk.

The two branches that write a pixel can now share their ending. They only choose a colour, and a third branch continues to the next pixel when neither coverage nor glow is sufficient. The colour and the mask are then written in one place. A skipped pixel keeps the zero colour and zero mask that the Picture constructor gives it, exactly as now, and the thresholds of 0.5 and 0.25 stay, as does the precedence of coverage over glow.

A few comments have to follow the code. The one above Surface says that DrawPlanet adds clouds, light and air, which will be the job of Shade, and the opening comment of the file should mention Shade as well. The remark that a point on the unit sphere is its own normal belongs beside the dot product, together with the light direction, so all of that moves into Shade. Callers are unaffected, because they reach this code through DrawPlanetPicture, whose declaration does not change.

A test should pin the pictures themselves. The most useful check compares colors, mask and hot spot before and after for all 27 classes at a few diameters, including the limits of 8 and 256. That covers looks with and without craters, clouds and air, and it would expose a swapped coordinate or a changed order of steps at once. If only a handful of cases is practical, I would choose a cratered class with air, a banded class and a cloudy class, since together they pass through each of the new helpers and both pixel branches.

@@ -2,8 +2,8 @@
  * Renders planets as shaded spheres and draws the small production icons as flat shapes.
  * DrawPlanetPicture parses the name and passes the parts to DrawPlanet or DrawProductionIcon. For
  * a planet, four sample points in each pixel are lifted onto the unit sphere, coloured by Surface,
- * clouded, lit and averaged. The terrain comes from Hash through Noise to Fractal, which depend on
- * coordinates and a seed alone, so the same name gives the same picture each time.
+ * clouded and lit by Shade, then averaged. The terrain comes from Hash through Noise to Fractal,
+ * which depend on coordinates and a seed alone, so the same name gives the same picture each time.
  */
 #include "tools/sprite/drawn_planets.h"
 
@@ -68,6 +68,13 @@
     {0x20D070, 0xE89030, 0.50, false, false, 0.50, 0xFFF0C0}, // 26 paradise
 };
 
+// The colour as 0xBBGGRR, with the fraction of each channel dropped. Without the clamp, a value
+// above 255 would spill into the next channel's bits.
+uint32_t PackBgr(const Colour& c) {
+    const auto channel = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0)); };
+    return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16;
+}
+
 // A repeatable pseudo-random value from 0 to 1, both ends included, for one lattice point. The
 // casts to unsigned let negative coordinates and large products wrap around, where signed overflow
 // would be undefined.
@@ -117,8 +124,30 @@
     return sum / 0.9375;
 }
 
-// The unlit colour of a point on the unit sphere; DrawPlanet adds clouds, light and air
-// afterwards.
+// The colour c of a surface point after the craters of the class: dark pits with a lit rim, on a
+// coarse lattice of the sphere. Where craters overlap, each works on the result of the one before.
+Colour Cratered(Colour c, int kind, double x, double y, double z) {
+    for (int i = 0; i < 9; ++i) {
+        // The places depend on the crater's index and the class alone, so all pixels see the same
+        // nine craters.
+        const double cx = Hash(i, kind, 1, 3) * 2 - 1, cy = Hash(i, kind, 2, 3) * 2 - 1;
+        // Completes the centre to a point on the sphere, front or back by chance. Where cx and cy
+        // already lie outside the unit circle, the max avoids the root of a negative number and
+        // the centre stays off the sphere; at 0.9, 0.9 it is too far out to mark anything.
+        const double cz = std::sqrt(std::max(0.0, 1 - cx * cx - cy * cy)) * (Hash(i, kind, 3, 3) < 0.5 ? 1 : -1);
+        const double r = 0.08 + 0.12 * Hash(i, kind, 4, 3);
+        // Distance is measured in space and not on the screen, so craters near the limb look
+        // foreshortened.
+        const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
+        if (d < r * 0.8)
+            c = c.Scaled(0.7);
+        else if (d < r)
+            c = c.Mixed(Colour{255, 255, 255}, 0.15);
+    }
+    return c;
+}
+
+// The unlit colour of a point on the unit sphere; Shade adds clouds, light and air afterwards.
 Colour Surface(const Look& look, int kind, double x, double y, double z) {
     const Colour land = Colour::FromBgr(look.land), sea = Colour::FromBgr(look.sea);
     if (look.bands) {
@@ -131,27 +160,28 @@
     const double h = Fractal(x * 2.2 + kind, y * 2.2, z * 2.2, kind * 7);
     // Sea brightens toward the shore and land brightens with height. At sea level 0.5, the sea
     // runs from 0.85 to 1.0 and the land from 0.75 at the coast to 1.0 at the highest point.
-    Colour c = h < look.seaLevel ? sea.Scaled(0.85 + 0.3 * h) : land.Scaled(0.75 + 0.5 * (h - look.seaLevel));
-    if (look.craters) {
-        // Craters: dark pits with a lit rim, on a coarse lattice of the sphere.
-        for (int i = 0; i < 9; ++i) {
-            // The places depend on the crater's index and the class alone, so all pixels see the
-            // same nine craters.
-            const double cx = Hash(i, kind, 1, 3) * 2 - 1, cy = Hash(i, kind, 2, 3) * 2 - 1;
-            // Completes the centre to a point on the sphere, front or back by chance. Where cx and
-            // cy already lie outside the unit circle, the max avoids the root of a negative number
-            // and the centre stays off the sphere; at 0.9, 0.9 it is too far out to mark anything.
-            const double cz = std::sqrt(std::max(0.0, 1 - cx * cx - cy * cy)) * (Hash(i, kind, 3, 3) < 0.5 ? 1 : -1);
-            const double r = 0.08 + 0.12 * Hash(i, kind, 4, 3);
-            // Distance is measured in space and not on the screen, so craters near the limb look
-            // foreshortened.
-            const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
-            if (d < r * 0.8)
-                c = c.Scaled(0.7);
-            else if (d < r)
-                c = c.Mixed(Colour{255, 255, 255}, 0.15);
-        }
-    }
+    const Colour c = h < look.seaLevel ? sea.Scaled(0.85 + 0.3 * h) : land.Scaled(0.75 + 0.5 * (h - look.seaLevel));
+    return look.craters ? Cratered(c, kind, x, y, z) : c;
+}
+
+// The colour of a point on the visible half of the unit sphere as the viewer sees it: Surface with
+// clouds, light and the tint of the air put over it in that order.
+Colour Shade(const Look& look, int kind, double x, double y, double z) {
+    Colour c = Surface(look, kind, x, y, z);
+    // The larger factor on y squeezes the noise vertically, so clouds stretch along the horizontal.
+    // They are mixed in before the light, so they darken on the night side too.
+    if (look.clouds > 0 && Fractal(x * 3 + 11, y * 5, z * 3, kind + 40) > 1.0 - look.clouds)
+        c = c.Mixed(Colour{240, 240, 245}, 0.8);
+    // Points toward the light: left, up (y grows down the screen) and toward the viewer. Its
+    // length is very nearly 1, and on a unit sphere the point is also its own normal, so the plain
+    // dot product can serve directly as brightness.
+    const double lx = -0.55, ly = -0.6, lz = 0.58;
+    const double light = std::max(0.0, x * lx + y * ly + z * lz);
+    // The unlit side keeps 0.12 of its colour; full light gives about 1.07, which is why PackBgr
+    // clamps the channels.
+    c = c.Scaled(0.12 + 0.95 * light);
+    if (look.air)
+        c = c.Mixed(Colour::FromBgr(look.air), 0.45 * std::pow(1.0 - z, 3.0)); // the limb in the air's colour
     return c;
 }
 
@@ -166,9 +196,6 @@
     *picture = Picture(full, full);
     picture->hotX = picture->hotY = full / 2;
     const double radius = size / 2.0, centre = full / 2.0;
-    // Points toward the light: left, up (y grows down the screen) and toward the viewer. Its
-    // length is very nearly 1, so the dot product below can serve directly as brightness.
-    const double lx = -0.55, ly = -0.6, lz = 0.58;
     const Colour air = Colour::FromBgr(look.air);
     for (int py = 0; py < full; ++py)
         for (int px = 0; px < full; ++px) {
@@ -188,40 +215,28 @@
                         glow += (1.0 - (d - 1.0) * radius / margin) * 0.25;
                     continue;
                 }
-                // Height of the visible half of the sphere above this point. On a unit sphere the
-                // point is also its own normal, hence the plain dot product for the light.
+                // Height of the visible half of the sphere above this point.
                 const double sz = std::sqrt(1.0 - d2);
-                const double light = std::max(0.0, sx * lx + sy * ly + sz * lz);
-                Colour c = Surface(look, kind, sx, sy, sz);
-                // The larger factor on y squeezes the noise vertically, so clouds stretch along
-                // the horizontal. They are mixed in before the light, so they darken on the night
-                // side too.
-                if (look.clouds > 0 && Fractal(sx * 3 + 11, sy * 5, sz * 3, kind + 40) > 1.0 - look.clouds)
-                    c = c.Mixed(Colour{240, 240, 245}, 0.8);
-                // The unlit side keeps 0.12 of its colour; full light gives about 1.07, which is
-                // why the channels are clamped before packing.
-                c = c.Scaled(0.12 + 0.95 * light);
-                if (look.air)
-                    c = c.Mixed(air, 0.45 * std::pow(1.0 - sz, 3.0)); // the limb in the air's colour
+                const Colour c = Shade(look, kind, sx, sy, sz);
                 sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 covered += 0.25;
             }
-            const size_t i = picture->Index(px, py);
+            Colour c;
             if (covered >= 0.5) {
                 // The average of the samples that hit, dimmed by their share, since the mask is
                 // written fully on: a pixel with three hits gets 0.75 of its average colour.
-                const Colour c = sum.Scaled(1.0 / (covered * 4.0)).Scaled(covered);
-                // Without the clamp, a value above 255 would spill into the next channel's bits.
-                const auto channel = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0)); };
-                picture->colors[i] = channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16;
-                picture->mask[i] = 255;
+                c = sum.Scaled(1.0 / (covered * 4.0)).Scaled(covered);
             } else if (glow >= 0.25) {
                 // Reached also by a pixel with a single hit, whose surface colour is then dropped
-                // for the glow. At most 0.6 of the air colour is used, so no clamp is needed.
-                const Colour c = air.Scaled(std::min(1.0, glow) * 0.6);
-                picture->colors[i] = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
-                picture->mask[i] = 255;
+                // for the glow. At most 0.6 of the air colour is used.
+                c = air.Scaled(std::min(1.0, glow) * 0.6);
+            } else {
+                // Open space: the pixel stays transparent.
+                continue;
             }
+            const size_t i = picture->Index(px, py);
+            picture->colors[i] = PackBgr(c);
+            picture->mask[i] = 255;
         }
     return true;
 }
